Several access-list binding tests inject a failure or provoke a refusal, but then check only part of the result. One of them is about a name still remembered after both binds fail, yet it never confirms that the name is held, so it would pass without that situation. Others leave out the recorded code or what the failed port holds. The tests should confirm their own starting point and check ports, remembered names and recorded codes after a failure, including a port binding that fails partway through. Otherwise a regression in recovery could go unnoticed.

The clearest fault is in the test that makes `sal_acl_entry_bind` fail with 41 for good and then calls `_acl_rebind(ACL_MAC)`. A trailing comment says that this call keeps the names and clears the flag, but nothing checks either claim, and the return value is dropped. The test goes on to bind A at port 5 by hand, unbinds it, and expects a single `sal_acl_entry_unbind(1, {5})`.

That expectation does not prove the case the test is about. Suppose `_acl_rebind` wrongly forgot the names of ports 3 and 5 when the binds failed. The flag would still be clear, port 5 would still hold A because the test puts it there, and the unbind would still produce `sal_acl_entry_unbind(1, {5}) = 0`. The test would pass with nothing remembered at all, so it has to establish its own precondition first.

The checks therefore belong between the failing rebind and the manual bind. The rebind has to return 0, the error list has to hold 41 twice, once for each port, `acl_recover_bind` has to be 0, and both ports have to remember A. I read the error list here because the `forget()` that follows empties it. After the final unbind I also check that port 5 really holds no list, so the test compares the port's state as well as the trace.

The test with the failing `sal_acl_entry_typeByName_get` has a milder form of the same weakness. It confirms a result of 0, one unbind call for port 5 and no remembered name for port 3. It does not say that the lookup's code is recorded, and it does not say that port 5's name is kept. A version of `_acl_unbind` that took A off port 5 and forgot to remember it would pass there, and a later rebind would have nothing to put back.

For that input the full result is small enough to state. The recorded codes are `{41}`, port 3 still holds A, port 5 holds nothing, port 5 remembers A, and the flag is 1. These values belong together: the port that was skipped never lost its list, and the port that lost it is the one that can be restored. I place them directly after the unbind, ahead of the existing trace check.

The test in which `_acl_rebind` returns 41 leaves the flag at 1, port 3 with A bound and port 5 with A remembered. The point of keeping that state is that a second rebind can finish the work, and nothing tries it today. I want the test to check that port 5 is still empty and that 41 is recorded, then call `forget()`, which also clears the fault plan, and rebind once more.

The second rebind shows whether the saved state is usable. Port 3 no longer remembers a name, so the one write should be `sal_acl_entry_bind("A", 1, {5}) = 0`. Afterwards port 5 remembers nothing and the flag is 0. If the first attempt left port 3's name behind, the second would try to bind A there again, and the exact comparison of `writes()` would catch it. That is why I compare the trace here and not only the final binding of port 5.

The test with one failed bind checks the remembered name of port 3 and the binding of port 5, but not the opposite pair. Port 3 should hold no list, and port 5 should have forgotten its name because its bind succeeded. With both pairs checked, a mix-up between the two ports cannot pass. The result of 0, the single 41 and the cleared flag are checked already, so two more expectations are enough.

`vxc_acl_port_bind` needs cases of its own. It handles the MAC list before the other type and returns the code at which it ended, so a failure can leave the port between two settings. A table of outcomes for each failing call probably covers the result, the code and whether further calls follow, but it compares no bindings. I therefore start both new cases with N and I at port 3, and ask for M and J.

If the first bind fails with 41, N has already been taken off, M is not in its place, and the IPv4 list I is untouched because its turn never comes. If instead the second count fails with 41, the MAC half is complete, so port 3 holds M, and I stays because the count comes before the unbind. Both cases return 41 and record it once. I considered expecting N to be restored after the failed bind, but the function ends at the code it returns, so these cases describe the behaviour as it is.

The direct platform test ends with refusals such as `code_busy` and `code_bad_value` and compares only the codes. The platform interface promises that a failing call changes nothing, and the agent relies on that when it reports an error and stops. After the last refusal I check that port 0 holds no MAC list, that ports 3 and 5 still hold A, that A still has its one entry with sequence 1, and that the list Empty still has none. I look the lists up with `device.acl.find`, which reads the simulator's model directly and does not go through the calls under test. The pointers and the entry count use `ASSERT` forms, so a missing list or entry stops the test before it is dereferenced.

I keep these checks in each test and do not add a helper that compares a whole port. The tests differ in which half matters, and a separate expectation names the exact value that went wrong. No existing expectation is loosened: the discarded rebind result becomes a checked one, and the fixture and the agent stay as they are. What has to hold is that the whole suite passes against the present behaviour, because the aim is to detect a future change in recovery, not to ask for a new one.

@@ -134,11 +134,18 @@
     _acl_unbind(ACL_MAC, "A");
     // Every bind fails with 41 from here on, not just the first.
     fail_always("sal_acl_entry_bind", 41);
-    _acl_rebind(ACL_MAC); // keeps the names and clears the flag
+    EXPECT_EQ(_acl_rebind(ACL_MAC), 0);
+    EXPECT_EQ(recorded(), (Codes{41, 41}));
+    // The unbind below would make the same call if the names were forgotten, so that they are kept
+    // and the flag is clear is checked here.
+    EXPECT_EQ(acl_recover_bind, 0u);
+    EXPECT_EQ(remembered(3, ACL_MAC), "A");
+    EXPECT_EQ(remembered(5, ACL_MAC), "A");
     bind(ACL_MAC, "A", 5);
     forget();
     EXPECT_EQ(_acl_unbind(ACL_MAC, "A"), 0);
     EXPECT_EQ(writes(), Lines{"sal_acl_entry_unbind(1, {5}) = 0"});
+    EXPECT_EQ(bound(ACL_MAC, 5), "");
 }
 
 // Port 3 loses both lists, so its record holds one name under each type; each rebind binds only
@@ -212,6 +219,11 @@
     list_at_ports_3_and_5(board);
     fail("sal_acl_entry_typeByName_get", 41);
     EXPECT_EQ(_acl_unbind(ACL_MAC, "A"), 0);
+    EXPECT_EQ(recorded(), Codes{41});
+    EXPECT_EQ(bound(ACL_MAC, 3), "A");
+    EXPECT_EQ(bound(ACL_MAC, 5), "");
+    EXPECT_EQ(remembered(5, ACL_MAC), "A");
+    EXPECT_EQ(acl_recover_bind, 1u);
     EXPECT_EQ(writes(), Lines{"sal_acl_entry_unbind(1, {5}) = 0"});
     EXPECT_EQ(remembered(3, ACL_MAC), "");
 }
@@ -245,6 +257,14 @@
     EXPECT_EQ(remembered(3, ACL_MAC), "");
     EXPECT_EQ(remembered(5, ACL_MAC), "A");
     EXPECT_EQ(bound(ACL_MAC, 3), "A");
+    EXPECT_EQ(bound(ACL_MAC, 5), "");
+    EXPECT_EQ(recorded(), Codes{41});
+    // The later rebind, with the count no longer failing, has only port 5 left to bind.
+    forget();
+    EXPECT_EQ(_acl_rebind(ACL_MAC), 0);
+    EXPECT_EQ(writes(), Lines{"sal_acl_entry_bind(\"A\", 1, {5}) = 0"});
+    EXPECT_EQ(remembered(5, ACL_MAC), "");
+    EXPECT_EQ(acl_recover_bind, 0u);
 }
 
 // A failed bind, unlike a failed count, is recorded with its code while the rebind goes on to port
@@ -255,6 +275,8 @@
     fail("sal_acl_entry_bind", 41);
     EXPECT_EQ(_acl_rebind(ACL_MAC), 0);
     EXPECT_EQ(recorded(), Codes{41});
+    EXPECT_EQ(bound(ACL_MAC, 3), "");
+    EXPECT_EQ(remembered(5, ACL_MAC), "");
     EXPECT_EQ(remembered(3, ACL_MAC), "A");
     EXPECT_EQ(bound(ACL_MAC, 5), "A");
     EXPECT_EQ(acl_recover_bind, 0u);
@@ -378,6 +400,38 @@
               });
 }
 
+// The bind comes after the unbind of the list that was there: when it fails, N is off port 3 and M
+// is not in its place, while the IPv4 list, whose turn does not come, stays.
+TEST_F(AclBindings, a_port_binding_whose_bind_fails_leaves_the_port_without_a_list_of_the_type) {
+    put_list("M", ACL_MAC);
+    put_list("N", ACL_MAC);
+    put_list("I", ACL_IPV4);
+    put_list("J", ACL_IPV4);
+    bind(ACL_MAC, "N", 3);
+    bind(ACL_IPV4, "I", 3);
+    fail("sal_acl_entry_bind", 41);
+    EXPECT_EQ(vxc_acl_port_bind(3, "M", ACL_IPV4, "J"), 41);
+    EXPECT_EQ(recorded(), Codes{41});
+    EXPECT_EQ(bound(ACL_MAC, 3), "");
+    EXPECT_EQ(bound(ACL_IPV4, 3), "I");
+}
+
+// The second count is the one for J, made before I is unbound: M is bound by then and stays, and I
+// stays too.
+TEST_F(AclBindings, a_port_binding_that_fails_at_the_second_type_keeps_the_first) {
+    put_list("M", ACL_MAC);
+    put_list("N", ACL_MAC);
+    put_list("I", ACL_IPV4);
+    put_list("J", ACL_IPV4);
+    bind(ACL_MAC, "N", 3);
+    bind(ACL_IPV4, "I", 3);
+    fail("sal_ace_entry_count_get", 41, 2);
+    EXPECT_EQ(vxc_acl_port_bind(3, "M", ACL_IPV4, "J"), 41);
+    EXPECT_EQ(recorded(), Codes{41});
+    EXPECT_EQ(bound(ACL_MAC, 3), "M");
+    EXPECT_EQ(bound(ACL_IPV4, 3), "I");
+}
+
 // The default board has ports 0 to 27, as a later test loops over them; any other number, negative
 // or huge, returns 19 and records it without a write.
 TEST_F(AclBindings, a_port_that_does_not_exist_is_refused) {
@@ -462,4 +516,15 @@
     EXPECT_EQ(sal_ace_entry_create("A", &ace), sim::code_busy);
     ace.type = ACL_IPV4;
     EXPECT_EQ(sal_ace_entry_create("Empty", &ace), sim::code_bad_value);
-}
+    // The refused calls have changed neither the bindings nor the lists.
+    EXPECT_EQ(bound(ACL_MAC, 0), "");
+    EXPECT_EQ(bound(ACL_MAC, 3), "A");
+    EXPECT_EQ(bound(ACL_MAC, 5), "A");
+    const sim::AclList* a = device.acl.find("A");
+    const sim::AclList* empty = device.acl.find("Empty");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(a->entries.size(), 1u);
+    EXPECT_EQ(a->entries[0].sequence, 1u);
+    EXPECT_TRUE(empty->entries.empty());
+}
